Several helpers in the login and registration tests hide their own failures. A file that cannot be read looks like an empty one, so the check that no file holds the typed password passes without having looked, and two unreadable account stores compare as equal. A form submitted from a box it does not have presses Enter in some other box. A wrong number of message boxes fails without saying which message is extra or missing. These helpers should report such cases, the tests that rely on them should stop there, and the behaviour should have a test of its own.

The three helpers I am looking at, fileBytes, press and sameMessages, share one weakness: each can meet a situation it was not meant for and not tell the test that called it. In a test file this matters more than elsewhere, because a swallowed failure either turns into a check that passes for the wrong reason or into a failure that nobody can read.

The first helper is fileBytes. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says openly that a missing file and an empty one look the same to the caller. That is harmless only where the caller expects particular content. Two of its callers do not.

The worse caller is the loop that searches each file in the run directory for the typed password. Its assertion is that bytes does not contain a given form of the password. If one of the files cannot be opened, bytes is empty, and empty bytes contain none of those forms. The check therefore passes for a file it never read, which is exactly the file one would want to hear about.

The second caller is the refusal path of the registration test. It takes storeBefore ahead of the submit and compares it with the account store's bytes afterwards. If the store cannot be read at either moment, both sides are empty and QCOMPARE is satisfied. The comparison is meant to show that a refused registration leaves the store untouched, but in that case it shows only that two failed reads are alike.

The shared test support already has a readAll function that gives "<missing>" for an unreadable file. Switching to it is tempting but does not help here. The text "<missing>" contains no password either, and two results of "<missing>" are equal as well. What the callers need is a separate answer about whether the read worked, so the helper becomes readFile, which returns a bool and fills a QByteArray through a pointer.

I make readFile strict in two ways. It clears the target first, so stale bytes from an earlier read cannot survive a failure. It also looks at file.error() after readAll, because an open that succeeds followed by a read error would otherwise hand back a truncated file as if it were whole. In both failing cases it prints the path, since a bare QVERIFY would report only the expression and not which file was involved.

The remembered-account test also reads a file, the settings file, and compares it with one of two non-empty texts. There a missing file already fails today, because empty bytes differ from both. It still gains something from the new form: the failure now says that the file could not be read instead of showing an empty value next to the expected one.

The second helper is press. It turns the trigger into an index and calls boxes.value(box). QStringList::value gives a default-constructed QString when the index is out of range, and that QString is null. The child helper passes the name to findChild, and Qt treats a null name as matching any object name. So instead of stopping, the lookup returns some QLineEdit of the window.

Take the login form as an example. Its list holds two names, the account box and the password box. With Trigger::EnterInThirdBox, box is 2, boxes.value(2) is null, and the Return key goes to whichever edit box findChild meets first. The login window submits on Enter in either of its boxes, so such a row probably passes while claiming to test a box that does not exist. With the bound check, box 2 is not below the size 2, press warns "no edit box 3 on a form of 2" and returns false without pressing anything.

I consider calling QVERIFY inside press, but that macro only returns from the function it stands in, so the test would carry on with a form that was never submitted. Returning a bool and wrapping the call in QVERIFY at the two call sites stops the test itself. Both press and readFile are [[nodiscard]], so a later caller that drops the answer gets a compiler warning.

The third helper is sameMessages. It prints the first differing message because the surrounding QVERIFY reports only false, yet when the two lists differ in size it returns false before it reaches that code. An additional or missing message box is a likely way for these tests to fail, and it is the one case that leaves no trace of what was shown. Walking to the length of the longer list removes the special case: an index that exists in only one list counts as the first difference, and the absent side is printed as none.

For instance, suppose the recorder holds messages one and two and only one is expected. Today the sizes 2 and 1 differ and the result is false with no output. With the longer walk, index 0 matches, index 1 has no expected partner, and the warning reads: message 1, the fields of two, expected none. The result stays false. Two lists of equal length give the same result as before, and on a mismatch the warning now also shows the expected message beside the actual one.

In the password search I also require that the bytes are not empty after a successful read. The three files counted there are the account store, the entry store and the settings, and after a registration and a remembered login each of them has content. An empty one would again let the search pass without having anything to search. This asks nothing new of the program, because the earlier steps of the same test already depend on those files being written.

A test should pin the helpers down directly, since the ordinary rows never reach these paths. It needs a missing file that reads as false with the target emptied, an empty file that reads as true, the login form with the third trigger leaving no message behind, and message lists that are equal, too long, too short and different in content. QTest::ignoreMessage fits well, because it fails the test when the announced warning does not arrive, so the wording of the explanation is checked too.

@@ -41,27 +41,44 @@
     return SecretBytes(QByteArrayView(text));
 }
 
-// Gives empty bytes for a file that cannot be opened, so a missing file and an empty one look the
-// same to the caller.
-QByteArray fileBytes(const QString& path) {
+// Reads the whole file into bytes. False, with bytes empty and the path printed, when the file
+// cannot be opened or read, so that a missing file does not pass for an empty one.
+[[nodiscard]] bool readFile(const QString& path, QByteArray* bytes) {
+    bytes->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        // What was read before the error is not the whole file.
+        bytes->clear();
+    }
+    qWarning("cannot read %s", qPrintable(path));
+    return false;
 }
 
 // The boxes are object names in the order the trigger names count them. The function must be
-// called after the boxes are filled, since it submits at once.
-void press(QWidget* window, Trigger trigger, const QString& button, const QStringList& boxes) {
+// called after the boxes are filled, since it submits at once. False, with nothing pressed, when
+// the form has no box of the trigger's number.
+[[nodiscard]] bool press(QWidget* window, Trigger trigger, const QString& button, const QStringList& boxes) {
     if (trigger == Trigger::Button) {
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
-        return;
+        return true;
     }
     // Button has returned above, so the last branch can only mean the third box: EnterInFirstBox
     // gives 0, EnterInSecondBox 1 and EnterInThirdBox 2.
     const int box = trigger == Trigger::EnterInFirstBox ? 0 : trigger == Trigger::EnterInSecondBox ? 1 : 2;
-    QLineEdit* edit = child<QLineEdit>(window, boxes.value(box));
+    // Looking up a name beyond the list would give a null one, and findChild takes that as any
+    // name: the key would go to some other box of the window.
+    if (box >= boxes.size()) {
+        qWarning("no edit box %d on a form of %lld", box + 1, qlonglong(boxes.size()));
+        return false;
+    }
+    QLineEdit* edit = child<QLineEdit>(window, boxes[box]);
     // The second box gets the keypad's Enter and the others the main Return key. Qt reports them
     // as different keys, so the rows together show that both submit.
     QTest::keyClick(edit, box == 1 ? Qt::Key_Enter : Qt::Key_Return);
+    return true;
 }
 
 // The usual one-button box: no automatic closing, and button 0 as the default.
@@ -69,23 +86,33 @@
     return MessageRequest{u"提示 :"_s, text, {u"确认"_s}, 0, 0};
 }
 
+// The message at the index on one line, or "none" past the end of the list.
+QString described(const QList<MessageRequest>& messages, qsizetype index) {
+    if (index >= messages.size())
+        return u"none"_s;
+    const MessageRequest& m = messages[index];
+    return u"\"%1\" \"%2\" (%3) %4 %5"_s.arg(m.title, m.text, m.buttons.join(u','), QString::number(m.defaultButton),
+                                             QString::number(m.autoCloseMs));
+}
+
 // Order and number count as well as content, so an additional message fails the comparison just as
-// a wrong one does. The first differing message is printed, because the QVERIFY around the call
-// would report only that the result was false.
+// a wrong one does. The first difference is printed, be it a wrong, an additional or a missing
+// message, because the QVERIFY around the call would report only that the result was false.
 bool sameMessages(const QList<MessageRequest>& actual, const QList<MessageRequest>& expected) {
-    if (actual.size() != expected.size())
+    // Up to the end of the longer list: a message without a counterpart is a difference too.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size()) {
+            const MessageRequest& a = actual[i];
+            const MessageRequest& e = expected[i];
+            if (a.title == e.title && a.text == e.text && a.buttons == e.buttons &&
+                a.defaultButton == e.defaultButton && a.autoCloseMs == e.autoCloseMs)
+                continue;
+        }
+        // The cast makes the index match %lld on platforms where qsizetype is narrower than 64
+        // bits.
+        qWarning("message %lld: %s, expected %s", qlonglong(i), qPrintable(described(actual, i)),
+                 qPrintable(described(expected, i)));
         return false;
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        const MessageRequest& a = actual[i];
-        const MessageRequest& e = expected[i];
-        if (a.title != e.title || a.text != e.text || a.buttons != e.buttons || a.defaultButton != e.defaultButton ||
-            a.autoCloseMs != e.autoCloseMs) {
-            // The cast makes the index match %lld on platforms where qsizetype is narrower than 64
-            // bits.
-            qWarning("message %lld: \"%s\" \"%s\" (%s) %d %d", qlonglong(i), qPrintable(a.title), qPrintable(a.text),
-                     qPrintable(a.buttons.join(u',')), a.defaultButton, a.autoCloseMs);
-            return false;
-        }
     }
     return true;
 }
@@ -135,6 +162,42 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             delete w;
         m_windows = std::make_unique<WindowSet>();
+    }
+
+    // The helpers above have to answer no, and say why, for a file, a box or a message that is not
+    // there; otherwise a test that relies on them could pass without having checked anything.
+    void helpersReportWhatIsMissing() {
+        TestRunDirectory dir;
+        const QString path = dir.filePath(u"probe"_s);
+        QByteArray bytes = "stale";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"cannot read "_s + path));
+        QVERIFY(!readFile(path, &bytes));
+        QVERIFY(bytes.isEmpty());
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        bytes = "stale";
+        QVERIFY(readFile(path, &bytes));
+        QVERIFY(bytes.isEmpty());
+
+        // The login form has two boxes. Any key press that reached one of them would submit it and
+        // so show a message.
+        MessageRecorder recorder;
+        LoginWindow* login = m_windows->loadLoginWindow();
+        recorder.messages.clear();
+        QTest::ignoreMessage(QtWarningMsg, "no edit box 3 on a form of 2");
+        QVERIFY(!press(login, Trigger::EnterInThirdBox, u"按钮EX1_登录"_s, {u"编辑框EX_账户"_s, u"编辑框EX_密码"_s}));
+        QVERIFY(recorder.messages.isEmpty());
+
+        const MessageRequest one{u"t"_s, u"one"_s, {}, 0, 0};
+        const MessageRequest two{u"t"_s, u"two"_s, {}, 0, 0};
+        QVERIFY(sameMessages({one, two}, {one, two}));
+        QTest::ignoreMessage(QtWarningMsg, "message 1: \"t\" \"two\" () 0 0, expected none");
+        QVERIFY(!sameMessages({one, two}, {one}));
+        QTest::ignoreMessage(QtWarningMsg, "message 0: none, expected \"t\" \"one\" () 0 0");
+        QVERIFY(!sameMessages({}, {one}));
+        QTest::ignoreMessage(QtWarningMsg, "message 0: \"t\" \"two\" () 0 0, expected \"t\" \"one\" () 0 0");
+        QVERIFY(!sameMessages({two}, {one}));
     }
 
     void firstStartShowsNoticeOnce() {
@@ -335,10 +398,11 @@
         // The snapshot is taken after all set-up and just before submitting, so a difference later
         // can only come from the registration itself.
         const QStringList before = filesIn(dir.path());
-        const QByteArray storeBefore = fileBytes(AccountStore::path());
+        QByteArray storeBefore;
+        QVERIFY(readFile(AccountStore::path(), &storeBefore));
         recorder.messages.clear();
 
-        press(reg, trigger, u"按钮EX1_确认注册"_s, boxes);
+        QVERIFY(press(reg, trigger, u"按钮EX1_确认注册"_s, boxes));
         QVERIFY(sameMessages(recorder.messages, {prompt(message)}));
         settle();
 
@@ -349,7 +413,9 @@
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(child<QLineEdit>(reg, boxes[i])->text(), Codepage::toUnicode(typed[i]));
             QCOMPARE(filesIn(dir.path()), before);
-            QCOMPARE(fileBytes(AccountStore::path()), storeBefore);
+            QByteArray storeAfter;
+            QVERIFY(readFile(AccountStore::path(), &storeAfter));
+            QCOMPARE(storeAfter, storeBefore);
             QVERIFY(m_windows->session().currentAccount.isEmpty());
             return;
         }
@@ -429,7 +495,7 @@
         const QStringList boxes{u"编辑框EX_账户"_s, u"编辑框EX_密码"_s};
         child<QLineEdit>(login, boxes[0])->setText(Codepage::toUnicode(account));
         child<QLineEdit>(login, boxes[1])->setText(Codepage::toUnicode(password));
-        press(login, trigger, u"按钮EX1_登录"_s, boxes);
+        QVERIFY(press(login, trigger, u"按钮EX1_登录"_s, boxes));
 
         QCOMPARE(m_windows->session().currentAccount, account); // set before the comparison, whatever its outcome
         if (!accepted) {
@@ -488,7 +554,9 @@
             child<QCheckBox>(login, u"选择框EX1"_s)->setChecked(checked);
             login->login();
             QVERIFY(m_windows->mainWindow());
-            QCOMPARE(fileBytes(SettingsFile::path()), checked ? remembered : forgotten);
+            QByteArray saved;
+            QVERIFY(readFile(SettingsFile::path(), &saved));
+            QCOMPARE(saved, checked ? remembered : forgotten);
             // Called by hand to act as a restart: windows and session are new, while dir and the
             // settings file in it carry over to the next pass.
             cleanup();
@@ -554,7 +622,11 @@
         const QStringList files = filesIn(dir.path());
         QCOMPARE(files.size(), 3); // account store, entry store, settings
         for (const QString& name : files) {
-            const QByteArray bytes = fileBytes(dir.filePath(name));
+            // Empty bytes hold none of the forms below, so a file that was not read, or that holds
+            // nothing, must not get as far as the search.
+            QByteArray bytes;
+            QVERIFY(readFile(dir.filePath(name), &bytes));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
             // Besides whole encodings, the first eight bytes are searched for, which would also
             // reveal a password stored cut short or split up.
             for (const QByteArray& form : {gbk, typed.toUtf8(), gbk.toHex(), gbk.toBase64(), gbk.left(8)})
